A slider created with a location is painted several times while it is being set up, and the early paints put the thumb where it does not belong. One made from a template line also passes through the default position and largest value before its own. The thumb should appear in its final place from the first paint. The values a finished slider holds must stay the same.

Make sets the location first, then the position, then the largest value. The header says that MSG_SliderSetPos and MSG_SliderSetMax each redraw, and the comment above Make says that the paint does nothing before the slider is located. With the location already set, both calls can therefore paint, and the first one paints a half-configured slider. CSliderBase starts with a largest value of 1000, so that first paint shows position 128 against 1000, and only the second shows 128 against 255.

SliderFromTemplate makes this worse. It has both numbers scanned before it calls make, but it cannot pass them on, so it sends them to a finished slider that is already located. A line with largest value 20 and position 10 goes through four states: 128 of 1000, 128 of 255, 10 of 255 and finally 10 of 20. The thumb jumps from near one end to the middle, then close to the end again, then back to the middle. On a window that is already showing, these states are probably visible as flicker.

The cause is the order of the calls, so that is what I change. Make takes the largest value and the position as parameters and sends both before the location, while the paint is still a no-op. Once the location is set, any paint uses the final values, even one that CtlSetLoc might trigger itself. I still need a redraw at that point, because the present code asks for one after locating and a slider added to a live window may depend on it. Sending the largest value a second time does this. I prefer it to CtlDraw because each slider kind has its own Redraw, and the setter is the route that already leads there. Swapping only the position and the location would be shorter, but a paint during CtlSetLoc would then still use 1000.

The two parameters default to 255 and 128, so MakeSlider and MakeSlider2 keep their signatures and results. Those two functions have no room for the values, so the template functions pass Make<CSlider> and Make<CSlider2> to SliderFromTemplate directly. Without a location, Make sends the same two messages as before and nothing more. The setters still do not check one value against the other, so a position of 300 with a largest value of 255 is stored as given. The comment about that moves to Make, where the values are now set. The cursor still advances only after the slider has been made.

A test should build a slider from a line with largest value 20 and position 10 under a parent with a recording draw object, and check that every recorded thumb rectangle is the final one and that at least one paint happens. It should also check that SliderGetMax answers 20 and SliderGetPos answers 10. A second case should call MakeSlider with a location and expect 255 and 128, again with no paint at another thumb position.

@@ -15,22 +15,30 @@
 constexpr uint32_t kPenColour = 98;
 constexpr int32_t kInitialPos = 128, kInitialMax = 255;
 
-// The location goes in first, because setting the position and the largest value each asks for a
-// redraw, and the paint does nothing before the slider is located.
+// Both values go in before the location: each asks for a redraw, and the paint does nothing before
+// the slider is located, so no paint shows the thumb at a place it only passes through.
+// Neither call checks one value against the other: 300 with a largest value of 255 is stored,
+// and the thumb stops at the end.
 template <class T>
-ISliderCtl* Make(IControl* parent, uint32_t id, const CTRLLOC* loc) {
+ISliderCtl* Make(IControl* parent, uint32_t id, const CTRLLOC* loc, int32_t largest = kInitialMax,
+                 int32_t pos = kInitialPos) {
   auto* s = new (std::nothrow) T(parent, id);
   if (!s) return nullptr;
   ISliderCtl* ctl = s->Slider();
-  if (loc) ctl->CtlSetLoc(loc);
-  ctl->SliderSetPos(kInitialPos);
-  ctl->SliderSetMax(kInitialMax);
+  ctl->SliderSetPos(pos);
+  ctl->SliderSetMax(largest);
+  if (loc) {
+    ctl->CtlSetLoc(loc);
+    // The same value again, for the redraw that comes with it.
+    ctl->SliderSetMax(largest);
+  }
   return ctl;
 }
 
 // id, location, largest value (255 when missing), position (128 when missing).
 IControl* SliderFromTemplate(const char16_t** cursor, IControl** parent,
-                             ISliderCtl* (*make)(IControl*, uint32_t, const CTRLLOC*)) {
+                             ISliderCtl* (*make)(IControl*, uint32_t, const CTRLLOC*, int32_t largest,
+                                                 int32_t pos)) {
   IServices* svc = GPObj<IServices>(hServices);
   if (!svc || !cursor || !*cursor) return nullptr;
   const char16_t* p = *cursor;
@@ -42,12 +50,8 @@
   // does not count.
   if (!svc->SvcScanInt(&p, &largest, nullptr)) largest = kInitialMax;
   if (!svc->SvcScanInt(&p, &pos, nullptr)) pos = kInitialPos;
-  ISliderCtl* s = make(parent ? *parent : nullptr, static_cast<uint32_t>(id), &loc);
+  ISliderCtl* s = make(parent ? *parent : nullptr, static_cast<uint32_t>(id), &loc, largest, pos);
   if (!s) return nullptr;
-  // Neither call checks one value against the other: 300 with a largest value of 255 is stored,
-  // and the thumb stops at the end.
-  s->SliderSetPos(pos);
-  s->SliderSetMax(largest);
   *cursor = p;
   return s;
 }
@@ -84,9 +88,9 @@
 }
 
 IControl* MakeSliderFromTemplate(const char16_t** cursor, IControl** parent) {
-  return SliderFromTemplate(cursor, parent, MakeSlider);
+  return SliderFromTemplate(cursor, parent, Make<CSlider>);
 }
 
 IControl* MakeSlider2FromTemplate(const char16_t** cursor, IControl** parent) {
-  return SliderFromTemplate(cursor, parent, MakeSlider2);
+  return SliderFromTemplate(cursor, parent, Make<CSlider2>);
 }
